The starter tests promise that the user's own data is not touched, but they still see a `KORVANE_DB` set in the tester's shell. The desktop launch in `LaterLaunchesKeepTheCatalogueAsItIs` then hands back the tester's own catalogue, and the test deletes components from it. The launch tests should give the same results whether or not the shell names a catalogue, and the deletion must not run on any catalogue but the test's own. A case should cover launches from a shell that has the variable set, because the damage cannot be undone.

The fixture isolates only one of the two variables that matter. `m_xdg` points `XDG_DATA_HOME` into a temporary folder, so a desktop launch that gets as far as the data home stays inside the test. But a launch looks at `KORVANE_DB` before it considers the data home: `Starter.h` documents the order as `--db`, then `KORVANE_DB`, then the default place. Nothing in the fixture touches `KORVANE_DB`, so a value exported in the tester's shell passes straight through to `catalogueForLaunch`.

In `LaterLaunchesKeepTheCatalogueAsItIs` this is more than a false failure. The test takes whatever path the launch returns, opens it with `OpenExisting` and executes `DELETE FROM Component WHERE E_TYPE <> 'BAV99'`. Take `KORVANE_DB=/data/shop.mdb`, naming a real SQLite catalogue. Under the present lines `catalogue` is `/data/shop.mdb`, and the statement removes each component there whose type is something other than `BAV99`. The comparison of `kept` comes after the deletion, so even if it fails it saves nothing. The opening comment's claim that the user's own data is not touched is therefore false for such a tester.

I fix this in the fixture, with a second `ScopedEnvironment` member that unsets `KORVANE_DB`. Unsetting it in individual tests would also work, but a new test could easily forget it, and the forgetful one might be the next to write to its catalogue. As a member it covers each test built on `StarterTest`, and the old value comes back when the fixture is destroyed. A test that wants a value can still put its own `ScopedEnvironment` on top, because nested objects for one variable unwind in reverse order. The new member does not use `m_home`, so its position among the members is free, unlike that of `m_xdg`.

With the same shell value, the new lines give a different result. `KORVANE_DB` is unset before the test body starts, so the desktop launch returns `desktopCatalogue()`, which is `korvane/ktz.mdb` under the temporary data home, and the deletion works on that file. A plain `korvane` launch returns `ktz.mdb`, where today it would return `/data/shop.mdb`.

I also want the destructive statement to protect itself. An `ASSERT_EQ` of `catalogue` with `desktopCatalogue()` directly before the `DELETE` stops the test if the launch ever resolves to some other place, whether through a fault in the program or another gap in the isolation. It has to be the fatal form, because an `EXPECT_EQ` would report the mismatch and then delete the rows anyway. The connection is already open at that point, but opening an existing catalogue does not remove anything from it, and the early return closes it.

A test for this has to set the variable before the fixture's members are constructed, and a test body runs too late for that. Base classes are initialised in the order they are declared, so a small `TestersShell` base listed before `StarterTest` sets `KORVANE_DB` first, and the fixture then finds it as it would find a real shell's value. Destruction runs the other way round: the fixture restores the simulated value, and then the base restores the real one. The simulated path lies in a temporary folder of its own, so the test depends on no real catalogue.

The new case should pin down three things. The variable is not set inside the test body, a shell launch gives `ktz.mdb`, and a desktop launch gives `desktopCatalogue()` holding `sampleRowCount()` components. Without the new fixture member, the first check fails and both launches return the path in `TestersShell`, so the case really guards the isolation. It does so even on a machine where `KORVANE_DB` is never set, which is where this gap otherwise goes unnoticed.

The opening comment needs to change as well, because it explains the safety of the user's data by the data home alone. It should say that `KORVANE_DB` is hidden too. The program's own behaviour is not in question here: letting `KORVANE_DB` win over `--desktop` is its documented order, and only the tests' surroundings are wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks which catalogue a launch of the window uses, and that a first desktop launch makes one
  * from the installed starter data. Each test has its own copy of an installed program and its own
- * data home, set through the environment, so the user's own data is not touched. The helpers read
- * a catalogue back through a separate connection, as rows and stored pictures, to compare it with
- * the source files or with another catalogue. A launch without --desktop, or with a named
- * catalogue, must make nothing.
+ * data home, set through the environment, and a KORVANE_DB set in the tester's shell is hidden
+ * from it, so the user's own data is not touched. The helpers read a catalogue back through a
+ * separate connection, as rows and stored pictures, to compare it with the source files or with
+ * another catalogue. A launch without --desktop, or with a named catalogue, must make nothing.
  */
 #include "app/starter/Starter.h"
 
@@ -98,7 +98,23 @@
     // Must be declared after m_home, because members are initialised in order and dataHome() uses
     // it.
     ScopedEnvironment m_xdg {"XDG_DATA_HOME", dataHome().toUtf8()};
+    // A catalogue named in the tester's shell would win over the data home, and a test would then
+    // work on the tester's own data. A test that needs a value sets it over this.
+    ScopedEnvironment m_noNamedCatalogue {"KORVANE_DB", std::nullopt};
 };
+
+// Stands for the shell of a tester who has named a catalogue of their own.
+struct TestersShell
+{
+    QTemporaryDir folder;
+    QString catalogue = folder.filePath(QStringLiteral("own.mdb"));
+    ScopedEnvironment named {"KORVANE_DB", catalogue.toUtf8()};
+};
+
+// The shell must be the first base, because bases are initialised in order and the fixture has to
+// find the variable already set.
+class StarterTestInTestersShell : protected TestersShell, public StarterTest
+{ };
 
 } // namespace
 
@@ -136,6 +152,8 @@
     const QString catalogue = starter::catalogueForLaunch(desktopLaunch, m_installed.binFolder());
     {
         sqlite::Connection connection(catalogue, sqlite::Connection::Mode::OpenExisting);
+        // The rows are deleted for good, so stop here unless the catalogue is the test's own.
+        ASSERT_EQ(catalogue, desktopCatalogue());
         // A change that a second seeding would undo, and so reveal.
         connection.execute("DELETE FROM Component WHERE E_TYPE <> 'BAV99'");
     }
@@ -170,6 +188,18 @@
         starter::catalogueForLaunch({QStringLiteral("korvane"), QStringLiteral("--desktopx")}, m_installed.binFolder()),
         commandline::UsageError);
     EXPECT_FALSE(QFileInfo::exists(dataHome()));
+}
+
+// The tests' launches must not reach the catalogue that the tester's shell names: they behave as
+// if the variable had never been set.
+TEST_F(StarterTestInTestersShell, LaunchesDoNotUseTheTestersCatalogue)
+{
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVANE_DB"));
+    EXPECT_EQ(
+        starter::catalogueForLaunch({QStringLiteral("korvane")}, m_installed.binFolder()), QStringLiteral("ktz.mdb"));
+    // Fatal, because the catalogue read below exists only if the launch made it there.
+    ASSERT_EQ(starter::catalogueForLaunch(desktopLaunch, m_installed.binFolder()), desktopCatalogue());
+    EXPECT_EQ(components(desktopCatalogue()).size(), sampleRowCount());
 }
 
 // A catalogue named on the command line, then in KORVANE_DB, wins over where the program keeps its
